The tests for host tempo sync cover the delay's beats, divisor and triplet settings, but not the LFO's divisor and triplet. They also do not check what the LFO does when the host reports a negative, NaN or infinite tempo. Please cover both, so that a wrong synced LFO rate, or an LFO that stops using its free speed on a bad tempo, fails a test.

The loop over bad tempos switches on kHostTempo, sets a Delay Time of 0.5 s, runs 64 frames and expects a delay length of 22050. That pins the delay's return to its free setting, but the loop never turns on kLfoHostTempo, so it says nothing about the LFO. The LFO has its own host switch, beats, divisor and triplet, so one half could break while the other keeps passing. Near the other place, one check expects a phase of 0.2 and the next test deals with an infinite rate. Neither shows how a divisor or a triplet changes the rate.

For the bad tempos I extend the existing loop, because the rig, the tempos and the expected behaviour are already there. I turn on kLfoHostTempo and set kLfoSpeed to 10 Hz, since 64 frames at the default 0.2 Hz move the phase by only about 0.0003 of a turn. At 10 Hz and 44100 samples per second, the display phase should be 10 * 64 / 44100, about 0.0145. With a tempo of -120, the present lines check 22050 and would pass whatever the LFO did. With the new check, a rate computed from -120 and the default beats would be -0.5 Hz, and the phase would miss 0.0145 by far more than the 1e-5 tolerance.

For the usable tempos I add a separate table-driven test rather than more hand-written rigs, because each case differs only in its tempo, beats, divisor, triplet and expected phase. A divisor v means 2^-v whole notes, and a whole note lasts 240 / T seconds, or 160 / T as a triplet. One beat of a 1/16 triplet at 84 BPM therefore lasts 160 / 16 / 84 seconds, which gives 8.4 Hz. After one second the display shows 0.4, because the eight whole turns drop out. If the triplet were ignored, the rate would be 5.6 Hz and the phase 0.6.

Wrapping is the main trap in choosing these values. A rate of a whole number of hertz ends the second near phase 0, where the display may read just above 0 or just below 1, so I avoid such rates. I also keep the expected phases away from 0.2, which is what the free default rate gives, and away from what the delay's default beat settings would give. A test that passes because the LFO fell back or read the wrong parameters would be worthless. The slowest case, sixteen whole notes at 30 BPM, moves only 1/128 of a turn, which is still well above the 1e-4 tolerance.

The new test leaves kHostTempo off, so it can also check that the delay length stays at 44100, the default one-second Delay Time. This pins the independence of the two switches. The expectations follow the contract that the time base states for its rates, so I expect no product code to need changing.

@@ -62,9 +62,12 @@
         EffectRig rig;
         rig.effect.setValue(kHostTempo, 1.0f);
         rig.effect.setValue(kDelayTime, 0.5f);
+        rig.effect.setValue(kLfoHostTempo, 1.0f);
+        rig.effect.setValue(kLfoSpeed, 10.0f);
         giveTempo(rig, tempo);
         runFrames(rig, 64);
         EXPECT_EQ(rig.effect.delayLength(), 22050) << tempo;
+        EXPECT_NEAR(rig.display().lfoPhase, 10.0 * 64 / 44100, 1e-5) << tempo;
     }
     EffectRig noFlag;
     noFlag.effect.setValue(kHostTempo, 0.01f);  // any value but 0 is on
@@ -130,6 +133,35 @@
     EXPECT_NEAR(zero.display().lfoPhase, 0.2f, 1e-4);
 }
 
+TEST(TimeBase, LfoFollowsTheHostTempo)
+{
+    struct Case
+    {
+        double tempo;
+        float beats, divisor, triplet;
+        float expected;  // the phase after one second, in turns, whole turns dropped
+    };
+    const Case cases[] = {
+        {120.0, 4, 2, 1, 0.75f},       // four quarter triplets at 120: 4/3 s a turn
+        {60.0, 3, 3, 0, 2.0f / 3.0f},  // three eighths at 60: 1.5 s a turn
+        {30.0, 16, 0, 0, 0.0078125f},  // sixteen whole notes at 30: 128 s a turn
+        {90.0, 1, 2, 0, 0.5f},         // one quarter at 90: 1.5 Hz
+        {84.0, 1, 4, 1, 0.4f},         // a 1/16 triplet at 84: 8.4 Hz
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        EffectRig rig;
+        rig.effect.setValue(kLfoHostTempo, 1.0f);
+        rig.effect.setValue(kLfoBeats, c.beats);
+        rig.effect.setValue(kLfoBeatDivisor, c.divisor);
+        rig.effect.setValue(kLfoTriplet, c.triplet);
+        giveTempo(rig, c.tempo);
+        runFrames(rig, 44100, 441);
+        EXPECT_NEAR(rig.display().lfoPhase, c.expected, 1e-4);
+        EXPECT_EQ(rig.effect.delayLength(), 44100);  // the delay has its own switch
+    }
+}
+
 TEST(TimeBase, SyncedBeatsOfZeroLeaveTheLfoPhaseFinite)
 {
     // An extrapolated host value: an infinite rate.
